The player suite stops short of what matters most when a preview server misbehaves. It never takes the server away from a playing stream, so a player that fails to come back after an outage would pass unnoticed. Cover these cases: a server that comes up only after the player has started trying, a server that goes away and returns, a server that falls silent briefly or for longer than the stall deadline, and a stop() in the middle of an outage. The picture must return without another play(), and a stopped player must stay stopped. The other cases must not be disturbed.

The suite's opening comment lists what it guards: pictures in the right colour, fast stop, restart, reported errors and safe teardown. Recovery is missing from that list, and the private slots match it. openErrors and failureOfEndedRunDropped deal with streams that fail at open and with stale failures, but no slot name speaks of a server that disappears under a playing stream. For a live preview that is the ordinary way things go wrong.

The contract itself is clear. Player promises that, from play() until stop(), a stream that fails to open, drops or stalls for 5 s is opened again after 1 s, 2 s and then every 5 s. It also promises that error() is emitted for every failed attempt, started() for every successful open and stopped() only by stop(). I want the suite to hold Player to those words where an outage is involved.

The first decision is which server to break. The suite shares one server object across its cases, and stopping or freezing it would make later cases depend on their order. So each new case starts an RtspServer of its own. That costs a process start per case, but a failed check in the middle of an outage then leaves nothing broken behind, because the local server goes away with the function.

The second decision is how to observe the player. Each of these cases needs the same things: a counting renderer and spies on started, stopped and error; all but the stop() case also need the code of a given error. Repeating that setup four times would bury the interesting lines, so I gather it in a small struct, WatchedPlayer, next to closedPort() in the anonymous namespace. The renderer is declared before the player, so it is destroyed after it, and the spies go first of all. The constructor attaches the renderer and calls play(), because every one of these cases begins with a playing player.

Timeouts need a value of their own. FrameTimeoutMs is 8000 ms, which suits a first picture but is tight once the player may sit out a 5 s wait between two tries and then still has to open the stream. RecoveryTimeoutMs at 20000 ms covers that wait plus the open, and also the 5 s stall deadline. It is only an upper limit, so a healthy run does not spend it.

The late server case takes a free port by starting a server, remembering its url and port, and stopping it again. The player then gets refused. With the promised delays, the first error arrives almost at once, the second about 1 s later and the third about 2 s after that. I measure both gaps and require at least 500 ms and 1500 ms. Those bounds are loose on purpose: a late wake-up of the GUI thread shortens a measured gap, yet a player that retries in a tight loop, or always after 1 s, still fails.

After the third error the server starts on the same port. The next try is then up to 5 s away, so the picture may take that long, and RecoveryTimeoutMs allows for it. I expect exactly one started(), because only one open has succeeded, and no stopped(), because nobody has called stop(). The three earlier errors must all carry OpenError, which is the code for a refused input.

The dropped stream case waits for a picture and one started(), then stops the server. The connection closes, so the first error should be ReadError, the code for a stream that ended or a connection that dropped. I look only at the first error: while the server is down, retries may add OpenError entries, and their number depends on timing. The renderer has to lose its picture, because a frozen last image would look like a live one. Once the server is back on its port, the frame count must rise above the value taken during the outage and started() must reach 2.

A silent server is a different failure, because the connection stays open and nothing is reported by the socket. RtspServer::pause() produces precisely that. I split the case in two phases. A pause of 2 s lies well inside the 5 s deadline, so the picture must still be there, with no error and still a single started(). After resume() the frame count must rise on the same open.

The second phase pauses again and waits for the error. For a concrete value, if the last packet arrives just before the pause, the error is due roughly 5000 ms later. I require at least 4000 ms, which leaves room for packet spacing and still catches a deadline that is far too short. The code must be StalledError and the picture must be gone. I resume the server right after that, so the retry due 1 s later finds a working server, and started() goes from 1 to 2.

Stopping needs its own look. The lines at the end of stopIsFastAndEmitsStoppedOnce check that stopping a stopped player adds no signal and that no error was seen, and the end of openErrors checks that stop() takes under 200 ms. An outage is harder: the worker may be blocked in a read on a frozen connection, or be waiting for its next try. So I add a case with two rows, one where the server is gone and one where it is frozen, and demand the same 200 ms from both.

The more valuable half of that case comes after stop(). I bring the server back, wait 2500 ms, and compare the counts with those taken just after the stop. Take the frozen row: 500 ms into the pause there are 0 errors and 1 started(), and after stop() there must be 1 stopped(). After the wait those three numbers must be unchanged, and so must the frame count. The wait is longer than the first two retry delays of 1 s and 2 s, so a worker that survived the stop would probably give itself away by opening the stream again.

I considered adding these checks to openErrors instead, since it already has a player that keeps trying. It is data driven over bad addresses, though, and several of those can never become good, so recovery has no meaning there. Each of its rows would also become seconds slower. Separate functions keep a failure easy to read: the name says which kind of outage the player mishandled.

The price is run time, mostly the real waits: a few seconds for the retry delays, about 5 s for the stall and 2.5 s for each stop row. I accept that, because the delays are part of the promise and Player offers no way to shorten them. None of the existing checks is touched, and the opening comment gains a mention of recovery so that it still describes the suite. What remains to be checked on a loaded machine is whether the lower bounds on the gaps are generous enough; I expect they are.

@@ -1,5 +1,6 @@
 // Player against the real RTSP test server: pictures arrive and are painted in the right
-// colour, stop is fast, restart works, errors are reported, teardown while decoding is safe.
+// colour, stop is fast, restart works, errors are reported, the picture comes back after a
+// server outage, teardown while decoding is safe.
 
 #include "MediaTestHelpers.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int FrameTimeoutMs = 8000;
+// Covers the stall deadline, or the longest wait between two tries (5 s each), and an open.
+constexpr int RecoveryTimeoutMs = 20000;
 
 // The low-latency settings the live preview uses.
 QVariantHash previewFormatOptions()
@@ -79,6 +82,28 @@
     return port;
 }
 
+// A player told to play `url`, with its pictures counted and its signals recorded.
+struct WatchedPlayer
+{
+    explicit WatchedPlayer(const QString &url)
+        : player(makePlayer(url))
+        , started(player.get(), &Media::Player::started)
+        , stopped(player.get(), &Media::Player::stopped)
+        , error(player.get(), &Media::Player::error)
+    {
+        player->addVideoRenderer(&renderer);
+        player->play();
+    }
+
+    int errorCode(int index) const { return int(error.at(index).at(0).value<Media::Error>().code()); }
+
+    MediaTest::CountingRenderer renderer;
+    std::unique_ptr<Media::Player> player;
+    QSignalSpy started;
+    QSignalSpy stopped;
+    QSignalSpy error;
+};
+
 } // namespace
 
 class tst_Player : public QObject
@@ -94,12 +119,17 @@
     void pictureConvertedToShownSize();
     void canvasPictureFollowsZoom();
     void stopIsFastAndEmitsStoppedOnce();
+    void stopDuringOutageEndsRetries_data();
+    void stopDuringOutageEndsRetries();
     void playOnPlayingPlayerReopens();
     void decodesWithoutRendererAndAttachesLater();
     void unusedFormatOptionsLoggedOnce();
     void openErrors_data();
     void openErrors();
+    void refusedOpenRetriedUntilServerIsUp();
     void failureOfEndedRunDropped();
+    void droppedStreamReopens();
+    void stalledStreamReopens();
     void latestPictureWinsWhileGuiBusy();
     void repaintsThrottledOnSharedViewport();
     void teardownWhileDecoding_data();
@@ -280,6 +310,53 @@
     QCOMPARE(errorSpy.count(), 0);
 }
 
+void tst_Player::stopDuringOutageEndsRetries_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("server gone") << false;
+    QTest::newRow("server frozen") << true;
+}
+
+void tst_Player::stopDuringOutageEndsRetries()
+{
+    QFETCH(bool, frozen);
+    RtspServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const quint16 port = server.port();
+    WatchedPlayer watched(server.url(2));
+    QTRY_VERIFY_WITH_TIMEOUT(watched.renderer.frames() > 0, FrameTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.started.count(), 1, FrameTimeoutMs);
+    if (frozen) {
+        server.pause();
+        QTest::qWait(500);
+        QCOMPARE(watched.error.count(), 0);
+    } else {
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(watched.error.count() >= 1, FrameTimeoutMs);
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    watched.player->stop();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 200, qPrintable(QStringLiteral("stop took %1 ms").arg(elapsed)));
+    QVERIFY(!watched.renderer.currentFrame().isValid());
+
+    // The server is back, but nobody wants the stream any more: no try is left over.
+    const auto errors = watched.error.count();
+    const int frames = watched.renderer.frames();
+    if (frozen) {
+        server.resume();
+    } else {
+        QVERIFY2(server.start(port), qPrintable(server.errorString()));
+    }
+    QTest::qWait(2500);
+    QCOMPARE(watched.error.count(), errors);
+    QCOMPARE(watched.renderer.frames(), frames);
+    QCOMPARE(watched.started.count(), 1);
+    QCOMPARE(watched.stopped.count(), 1);
+}
+
 void tst_Player::playOnPlayingPlayerReopens()
 {
     auto player = makePlayer(m_server.url(3));
@@ -396,6 +473,36 @@
     QVERIFY(timer.elapsed() < 200);
 }
 
+void tst_Player::refusedOpenRetriedUntilServerIsUp()
+{
+    // Started and stopped once only to get a port that nobody listens on.
+    RtspServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const quint16 port = server.port();
+    const QString url = server.url(0);
+    server.stop();
+
+    // Tried again after 1 s, then after 2 s; the bounds leave room for a busy machine.
+    WatchedPlayer watched(url);
+    QElapsedTimer timer;
+    QTRY_VERIFY_WITH_TIMEOUT(watched.error.count() >= 1, FrameTimeoutMs);
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(watched.error.count() >= 2, FrameTimeoutMs);
+    const qint64 firstGap = timer.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(watched.error.count() >= 3, FrameTimeoutMs);
+    const qint64 secondGap = timer.elapsed();
+    QVERIFY2(firstGap >= 500, qPrintable(QStringLiteral("tried again after %1 ms").arg(firstGap)));
+    QVERIFY2(secondGap >= 1500, qPrintable(QStringLiteral("tried again after %1 ms").arg(secondGap)));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(watched.errorCode(i), int(Media::Error::OpenError));
+
+    // The picture arrives without another play().
+    QVERIFY2(server.start(port), qPrintable(server.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(watched.renderer.frames() > 0, RecoveryTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.started.count(), 1, FrameTimeoutMs);
+    QCOMPARE(watched.stopped.count(), 0);
+}
+
 namespace {
 // FFmpeg's refusals, logged from the player's worker thread.
 std::atomic<int> s_refusals{0};
@@ -434,6 +541,63 @@
     QCOMPARE(renderer.clears(), 0);
     QVERIFY(renderer.currentFrame().isValid());
     player->stop();
+}
+
+void tst_Player::droppedStreamReopens()
+{
+    RtspServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const quint16 port = server.port();
+    WatchedPlayer watched(server.url(1));
+    QTRY_VERIFY_WITH_TIMEOUT(watched.renderer.frames() > 0, FrameTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.started.count(), 1, FrameTimeoutMs);
+
+    // The last picture must not stay as if it were live.
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(watched.error.count() >= 1, FrameTimeoutMs);
+    QCOMPARE(watched.errorCode(0), int(Media::Error::ReadError));
+    QTRY_VERIFY_WITH_TIMEOUT(!watched.renderer.currentFrame().isValid(), FrameTimeoutMs);
+    QVERIFY(watched.player->isPlaying());
+
+    const int before = watched.renderer.frames();
+    QVERIFY2(server.start(port), qPrintable(server.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(watched.renderer.frames() > before, RecoveryTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.started.count(), 2, FrameTimeoutMs);
+    QCOMPARE(watched.stopped.count(), 0);
+}
+
+void tst_Player::stalledStreamReopens()
+{
+    RtspServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    WatchedPlayer watched(server.url(3));
+    QTRY_VERIFY_WITH_TIMEOUT(watched.renderer.frames() > 0, FrameTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.started.count(), 1, FrameTimeoutMs);
+
+    // Silent for less than the stall deadline: the picture stays and the same stream goes on.
+    server.pause();
+    QTest::qWait(2000);
+    QVERIFY(watched.renderer.currentFrame().isValid());
+    int before = watched.renderer.frames();
+    server.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(watched.renderer.frames() > before, FrameTimeoutMs);
+    QCOMPARE(watched.error.count(), 0);
+    QCOMPARE(watched.started.count(), 1);
+
+    // Silent for longer (the deadline is 5 s): given up, and opened again.
+    QElapsedTimer timer;
+    timer.start();
+    server.pause();
+    QTRY_VERIFY_WITH_TIMEOUT(watched.error.count() >= 1, RecoveryTimeoutMs);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 4000, qPrintable(QStringLiteral("given up after %1 ms").arg(elapsed)));
+    QCOMPARE(watched.errorCode(0), int(Media::Error::StalledError));
+    QTRY_VERIFY_WITH_TIMEOUT(!watched.renderer.currentFrame().isValid(), FrameTimeoutMs);
+    before = watched.renderer.frames();
+    server.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(watched.renderer.frames() > before, RecoveryTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.started.count(), 2, FrameTimeoutMs);
+    QCOMPARE(watched.stopped.count(), 0);
 }
 
 void tst_Player::latestPictureWinsWhileGuiBusy()
